The balance, removal, duplicate-key and positioned-insert tests of the tree build their trees with varying-length keys alone. The tree also supports fixed-length keys padded with a fill character, and a fault that shows up only with that kind would pass them. Run these tests for both kinds of key; they may be listed under new names, once per kind.

Also cover behaviour the tree promises but that is hardly pinned down: bytes above 127 sort after ASCII, text behind a fixed key length is ignored, and prefix search agrees with a reference set while keys come and go.

The tests I am about to change share one habit: they call DefineText, which defines keys of length 0, meaning NUL-terminated text of varying length. That holds for the increasing-key test, the random comparison with a std::set, the removal of each of fifteen nodes, the equal-key test and the positioned insert. DefineKey also accepts a non-zero length with a fill character, and that path pads and cuts search keys in a buffer of its own. A mistake confined to that path leaves these five tests green.

The tests cannot simply be pointed at fixed keys, because their helpers assume that the stored text is the key. KeyOf(node) returns the object's key as a C string. For a fixed key the object carries blanks after the text, so the root of the seven-letter tree would read as "d" followed by a run of blanks, and the comparison with "d" would fail although the tree is right.

I therefore make KeyOf take the tree as well and cut the text at tree.KeyLength(item). For a varying key that is the text length, so "d" stays "d". For a fixed key it is the length without trailing fill, so the blank-padded "d" also becomes "d". One overload takes the object and the other takes a node, because the random test has only the object in hand after Remove.

Checker follows from this. Walk passes its own tree member to KeyOf, both when it collects the keys in order and in the messages for a wrong balance or height. Its checks stay as strict as before. The keys it collects are now free of fill, so they can be compared directly with the plain names in the reference set.

For running each test twice, I prefer a value-parameterized fixture to a loop inside each body. A loop would indent several long tests by one more level, and a failed ASSERT in the first round would skip the second. With TEST_P each kind is a separate test, and its name ends in Varying or Fixed, so a failure says at once which kind broke. The cost is that the five tests move from the BTree suite to BTreeKeys, so a filter that spells out one of the old names has to be adapted.

The fixture needs only two helpers besides the parameter. Define chooses between DefineText and DefineFixed, and Make builds a NAMED with the matching fill. These two choices have to agree: a fixed-length tree over objects filled with zero bytes would compare stored zeros with padded blanks, and no short key would be found. Keeping both in the fixture stops a test from combining them wrongly.

The fixed length is 24. The names used in the converted tests are far shorter, so each of them has padding to get wrong. The key array also has to extend beyond 24 characters, because one new test puts a differing character right behind the key.

Two assertions need a different form and not just a different constructor. The post-order visit appends p->key to a string and expects "acbegfd"; with padded keys each letter would bring its blanks along. The keys there are single letters, so appending p->key[0] gives the same seven characters for both kinds. In the random test, EXPECT_STREQ(gone->key, name) would compare padded text with something like "n042", so it becomes a comparison of KeyOf(tree, gone) with the name.

The byte-order test rests on the header's promise that Compare works on unsigned bytes. The key "\x80" has the value 128 and "z" has 122, so "z" comes first. With signed char the first would be -128 and would sort before every letter. I insert "\xe4", "z", "a", "\x80" and "a\xff" and expect "a", "a\xff", "z", "\x80", "\xe4". The order of "a" and "a\xff" is the same for both kinds: the shorter text is less with varying keys, and a blank is less than 0xff with fixed ones. Since std::string also compares its characters as unsigned values, the check in Checker agrees with this order.

The test for the end of a fixed key uses twenty-four "k" characters followed by "1" in one object and "2" in another. The keys are equal over the key length, so the second insert must answer the first node, and a search for the text ending in "2" must find the first object. An object with only twenty-three "k" characters ends in one blank and is a different key, so it gets its own node and the count is 2. This applies to fixed keys alone, so it stays a plain TEST.

The prefix test compares the tree with a set over many shapes. Names use two letters and are one to six characters long, which makes only 126 possible names, many of them prefixes of others. Each step toggles one name: an absent one is inserted, and a present one is removed and released. After that the step searches for a random text of up to eight characters, so some searches are longer than any key held.

What it may expect needs care. Prefix search answers the matching key it meets on the search path, and falls back to the longest one only when the path meets none. If the tree holds "ab" and "abb" and the search is "abba", either answer is correct, depending on the shape. So the test requires a hit exactly when the set holds some prefix of the search text, and then that the found key is in the set and really begins the search text. If the tree holds only "b", a search for "ab" must give null.

The same loop also does an exact search for the same text, which must succeed only when the set holds that text in full. That guards against prefix matching leaking into the exact lookup, in trees where short and long relatives sit side by side. The random generator has a fixed seed, so each run takes the same steps, and the search text is attached to the failure messages.

Two details remain. The prefix test that checks its root calls KeyOf too, so it has to pass its tree, and nothing else in that assertion changes. Ownership follows the pattern already in use: a refused duplicate is released by the test, a removed object is released after Remove, and each new tree ends with Clear(1), because a tree that does not own its objects must be empty when it is destroyed.

@@ -56,7 +56,38 @@
 // Varying-length keys at the start of NAMED::key.
 void DefineText(bBTREE& tree) { tree.DefineKey(WD_KEY_POSITION(NAMED, key), 0, 0); }
 
-std::string KeyOf(bSPOINTER* node) { return node->As<NAMED>()->key; }
+// Fixed-length keys at the same place, padded with blanks. NAMED::key has room for more, and what
+// stands behind the key length is no part of the key.
+constexpr uint32_t kFixedLength = 24;
+void DefineFixed(bBTREE& tree) {
+  tree.DefineKey(WD_KEY_POSITION(NAMED, key), 0, kFixedLength, ' ');
+}
+
+// The key without the fill that follows it when the tree has fixed-length keys.
+std::string KeyOf(bBTREE& tree, NAMED* item) {
+  return std::string(item->key, tree.KeyLength(item));
+}
+std::string KeyOf(bBTREE& tree, bSPOINTER* node) { return KeyOf(tree, node->As<NAMED>()); }
+
+// Tests that must hold for both kinds of key; each runs once with varying-length keys and once
+// with fixed-length ones.
+class BTreeKeys : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Fixed() const { return GetParam(); }
+  void Define(bBTREE& tree) const {
+    if (Fixed())
+      DefineFixed(tree);
+    else
+      DefineText(tree);
+  }
+  // The fill has to be the one Define gave the tree, so objects are made here only.
+  NAMED* Make(const std::string& k) const { return new NAMED(k, Fixed() ? ' ' : '\0'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, BTreeKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Fixed" : "Varying");
+                         });
 
 // Checks order, balances, heights, link flags and the count; returns the height.
 struct Checker {
@@ -71,11 +102,11 @@
   int Walk(bSPOINTER* p) {
     if (p == EndNode()) return 0;
     int hl = Walk(p->prev);
-    inOrder.push_back(KeyOf(p));
+    inOrder.push_back(KeyOf(tree, p));
     ++nodes;
     int hg = Walk(p->next);
-    EXPECT_EQ(p->balance, hg - hl) << "at " << KeyOf(p);
-    EXPECT_LE(std::abs(hg - hl), 1) << "at " << KeyOf(p);
+    EXPECT_EQ(p->balance, hg - hl) << "at " << KeyOf(tree, p);
+    EXPECT_LE(std::abs(hg - hl), 1) << "at " << KeyOf(tree, p);
     EXPECT_TRUE(p->linked);
     return 1 + (hl > hg ? hl : hg);
   }
@@ -93,16 +124,16 @@
 
 // Sorted input is the worst case for an unbalanced tree, which would become a chain as long as the
 // number of keys.
-TEST(BTree, IncreasingKeysStayBalanced) {
-  BTREE<NAMED> tree;
-  DefineText(tree);
-  for (const char* k : {"a", "b", "c", "d", "e", "f", "g"}) tree.InsertObject(new NAMED(k));
+TEST_P(BTreeKeys, IncreasingKeysStayBalanced) {
+  BTREE<NAMED> tree;
+  Define(tree);
+  for (const char* k : {"a", "b", "c", "d", "e", "f", "g"}) tree.InsertObject(Make(k));
   // Seven keys in order: a perfect tree three nodes high.
   EXPECT_EQ(tree.Height(), 3);
-  EXPECT_EQ(KeyOf(tree.Root()), "d");
+  EXPECT_EQ(KeyOf(tree, tree.Root()), "d");
   std::string visited;
   tree.ForEach([](NAMED* p, void* data) {
-    *static_cast<std::string*>(data) += p->key;
+    *static_cast<std::string*>(data) += p->key[0];  // one letter each, without the fill
     return 0;
   }, &visited);
   // Post-order, lesser side first.
@@ -112,7 +143,7 @@
   char name[16];
   for (int i = 0; i < 1000; ++i) {
     std::snprintf(name, sizeof name, "k%05d", i);
-    tree.InsertObject(new NAMED(name));
+    tree.InsertObject(Make(name));
   }
   Checker checker(tree);
   checker.Check();
@@ -125,9 +156,9 @@
   EXPECT_EQ(tree.Root(), EndNode());
 }
 
-TEST(BTree, RandomInsertsAndRemovesMatchAReferenceSet) {
-  BTREE<NAMED> tree;
-  DefineText(tree);
+TEST_P(BTreeKeys, RandomInsertsAndRemovesMatchAReferenceSet) {
+  BTREE<NAMED> tree;
+  Define(tree);
   Checker checker(tree);
   std::set<std::string> reference;
   // A fixed seed makes each run take the same steps. With 600 possible names over 4000 steps, both
@@ -140,7 +171,7 @@
     bool inTree = found != EndNode();
     ASSERT_EQ(inTree, reference.count(name) == 1) << name;
     if (random() % 2 == 0) {
-      auto* item = new NAMED(name);
+      auto* item = Make(name);
       bSPOINTER* node = tree.InsertObject(item);
       if (inTree) {
         EXPECT_EQ(node, found);  // the existing node; nothing inserted
@@ -152,7 +183,7 @@
       }
     } else if (inTree) {
       NAMED* gone = tree.Remove(found);
-      EXPECT_STREQ(gone->key, name);
+      EXPECT_EQ(KeyOf(tree, gone), name);
       // Remove ends the tree's hold but does not destroy the object; the release after this does.
       EXPECT_EQ(gone->ContainerCount(), 0);
       gone->Release();
@@ -165,7 +196,7 @@
   tree.Clear(1);
 }
 
-TEST(BTree, RemovingEveryNodeInEachShapeKeepsBalance) {
+TEST_P(BTreeKeys, RemovingEveryNodeInEachShapeKeepsBalance) {
   // Removal of the root, of inner nodes with two children and of leaves.
   char name[16];
   // Fifteen ascending keys form a perfect tree four levels high: 7 is the root, the other odd
@@ -173,11 +204,11 @@
   // equal number order.
   for (int victim = 0; victim < 15; ++victim) {
     BTREE<NAMED> tree;
-    DefineText(tree);
+    Define(tree);
     std::vector<bSPOINTER*> nodes;
     for (int i = 0; i < 15; ++i) {
       std::snprintf(name, sizeof name, "%02d", i);
-      nodes.push_back(tree.InsertObject(new NAMED(name)));
+      nodes.push_back(tree.InsertObject(Make(name)));
     }
     // Uses a node address kept from before later inserts, so rebalancing has to relink nodes and
     // must not move objects between them.
@@ -189,11 +220,44 @@
   }
 }
 
-TEST(BTree, EqualKeyReturnsTheExistingNode) {
-  BTREE<NAMED> tree;
-  DefineText(tree);
-  auto* first = new NAMED("same");
-  auto* second = new NAMED("same");
+// Keys compare as unsigned bytes: 0x80 is 128 and follows "z", where a signed char would be
+// negative and come before every letter.
+TEST_P(BTreeKeys, BytesAbove127SortAfterAscii) {
+  BTREE<NAMED> tree;
+  Define(tree);
+  for (const char* k : {"\xe4", "z", "a", "\x80", "a\xff"}) tree.InsertObject(Make(k));
+  Checker checker(tree);
+  checker.Check();
+  EXPECT_EQ(checker.inOrder, (std::vector<std::string>{"a", "a\xff", "z", "\x80", "\xe4"}));
+  for (const std::string& k : checker.inOrder) EXPECT_NE(tree.FindObject(k.c_str()), nullptr);
+  tree.Clear(1);
+}
+
+TEST(BTree, TextBehindAFixedKeyLengthIsIgnored) {
+  BTREE<NAMED> tree;
+  DefineFixed(tree);
+  // The first two objects differ only in the character right behind the key.
+  const std::string key(kFixedLength, 'k');
+  auto* first = new NAMED(key + "1", ' ');
+  auto* second = new NAMED(key + "2", ' ');
+  auto* shorter = new NAMED(key.substr(1), ' ');
+  EXPECT_EQ(tree.KeyLength(first), kFixedLength);
+  bSPOINTER* node = tree.InsertObject(first);
+  EXPECT_EQ(tree.InsertObject(second), node);
+  second->Release();
+  // One character less leaves a blank inside the key length, which makes another key.
+  EXPECT_NE(tree.InsertObject(shorter), node);
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_EQ(tree.FindObject((key + "2").c_str()), first);
+  EXPECT_EQ(tree.FindObject(key.substr(1).c_str()), shorter);
+  tree.Clear(1);
+}
+
+TEST_P(BTreeKeys, EqualKeyReturnsTheExistingNode) {
+  BTREE<NAMED> tree;
+  Define(tree);
+  auto* first = Make("same");
+  auto* second = Make("same");
   bSPOINTER* node = tree.InsertObject(first);
   EXPECT_EQ(tree.InsertObject(second), node);
   EXPECT_EQ(tree.Count(), 1);
@@ -271,7 +335,7 @@
   DefineText(tree);
   for (const char* k : {"host/dir/", "a.org/", "z.org/"}) tree.InsertObject(new NAMED(k));
   // The root has to be the prefix itself, so that the first search below meets it at once.
-  ASSERT_EQ(KeyOf(tree.Root()), "host/dir/");
+  ASSERT_EQ(KeyOf(tree, tree.Root()), "host/dir/");
   NAMED* hit = tree.FindObject("host/dir/page/", 0, 1);
   ASSERT_NE(hit, nullptr);
   EXPECT_STREQ(hit->key, "host/dir/");
@@ -351,15 +415,57 @@
   tree.Clear(1);
 }
 
-TEST(BTree, PositionedInsertAfterFind) {
-  BTREE<NAMED> tree;
-  DefineText(tree);
-  for (const char* k : {"m", "f", "t"}) tree.InsertObject(new NAMED(k));
+// Names of one to six letters, each "a" or "b": only 126 are possible, and many of them are
+// prefixes of others.
+TEST_P(BTreeKeys, PrefixFindMatchesAReferenceSet) {
+  BTREE<NAMED> tree;
+  Define(tree);
+  std::set<std::string> reference;
+  std::mt19937 random(54321);
+  auto randomName = [&random](unsigned longest) {
+    std::string name(1 + random() % longest, 'a');
+    for (char& c : name)
+      if (random() % 2 == 0) c = 'b';
+    return name;
+  };
+  for (int step = 0; step < 3000; ++step) {
+    // Each step changes one key: an absent name goes in, a present one comes out.
+    std::string name = randomName(6);
+    bSPOINTER* node = tree.Find(name.c_str());
+    ASSERT_EQ(node != EndNode(), reference.count(name) == 1) << name;
+    if (node == EndNode()) {
+      tree.InsertObject(Make(name));
+      reference.insert(name);
+    } else {
+      tree.Remove(node)->Release();
+      reference.erase(name);
+    }
+    // Up to eight letters, so that some searches are longer than any key.
+    std::string search = randomName(8);
+    bool expected = false;
+    for (size_t n = 1; n <= search.size(); ++n)
+      if (reference.count(search.substr(0, n)) == 1) expected = true;
+    EXPECT_EQ(tree.FindObject(search.c_str()) != nullptr, reference.count(search) == 1) << search;
+    NAMED* hit = tree.FindObject(search.c_str(), 0, 1);
+    ASSERT_EQ(hit != nullptr, expected) << search;
+    if (!hit) continue;
+    // Which of several prefixes is met depends on the shape of the tree; any of them is right.
+    std::string found = KeyOf(tree, hit);
+    EXPECT_EQ(reference.count(found), 1u) << found << " for " << search;
+    EXPECT_EQ(search.compare(0, found.size(), found), 0) << found << " for " << search;
+  }
+  tree.Clear(1);
+}
+
+TEST_P(BTreeKeys, PositionedInsertAfterFind) {
+  BTREE<NAMED> tree;
+  Define(tree);
+  for (const char* k : {"m", "f", "t"}) tree.InsertObject(Make(k));
   // The failed Find leaves the place for the new key and Insert with 1 relies on it, so the lock
   // spans both: a search or change by another thread in between could make that place wrong.
   MSEMLOCK lock(tree.Mutex());
   ASSERT_EQ(tree.Find("p"), EndNode());
-  bSPOINTER* node = bSPOINTER::Create(new NAMED("p"));
+  bSPOINTER* node = bSPOINTER::Create(Make("p"));
   EXPECT_EQ(tree.Insert(node, 1), node);
   Checker checker(tree);
   checker.Check();
